The table of check-band cases builds each case on the small hand-made run, whose row 6 has already failed. So a case cannot describe a run in which no row is the failing one, although the table's own field allows for that answer. Let a case supply the slave's whole console. Then cover a board on which every row passes, a run that reaches its bound between two rows, and a run with two failed rows. The session page of the all-passed board should also be shown to mark no row, since a false mark would mislead the reader.

The band test takes a fresh `small_run()`, sets `r.end` from the case, and feeds the case's `more` chunks to the slave's console and screen. Those chunks can only come after what the small run has already written. The comment on `small_run()` says that its row 6 fails, and the expected bands of the cases contain that failure as well. A band that has ended with a failure stays in the timeline, whatever is written later.

That makes one documented value of the table unreachable. `failing_row` carries the comment "0: none", and the test is meant to yield 0 when `build_timeline` reports no failing band. `session_timeline.h` says that `failing_band` is the first band that failed, else one still under test at the end of a run that did not pass, and -1 when there is none. With a failed row 6 in every starting console, the first of these rules always decides, so a program that never returned -1 would still satisfy the table.

The remedy is to let a case say that its chunks are the whole console. I add `own_console` as the last member of `band_case`, with a default of false. The existing entries then keep their present form and meaning, because an aggregate entry may leave out a trailing member that has a default. When the flag is set, the test replaces the slave's record with `station("slave", {})`, and the existing loop feeds the chunks exactly as before.

I considered separate `TEST` functions for the new runs. Each would have to repeat the loop that formats bands and the conversion from band index to row number, and the table already does both. I also considered letting a case clear the screen through its own chunks, since `board_labels()` begins with an erase. That empties the final screen but not the console's history, and the bands are read from the history, so the failure in row 6 would remain.

An example shows the difference. Take a console with the labels at 0, row 4 "completed" at 1 ms, row 5 testing at 2 ms and row 5 "passed" at 5 ms, with the run ending in `run_end::virtual_bound`. Under the present lines these chunks come after the small run's, so the band list still holds the failed row 6 and the failing row is 6. With a console of its own, the case yields "row 4 passed 0us to 1000us" and "row 5 passed 2000us to 5000us", and the failing row is 0. This case matters because the run did not pass, and yet no row was under test when it stopped, so no row may be blamed.

The second example is a board that passes completely. A helper, `passing_console()`, writes the labels, shows row 4 as "completed" at 1 ms, and then tests each remaining row of `BOARD_ROWS` for 1 ms. Row 5 therefore runs from 1000us to 2000us, and row 14 from 9000us to 10000us. The numbering skips row 8, and walking `BOARD_ROWS` handles that without a special case. Row 4 is skipped in the loop because it never shows " testing ....", which is why its band starts at 0.

In that helper the verdict of one row and the start of the next fall at the same instant but in separate chunks. The console keeps its chunks in order, so the replay sees the verdict first. No two bands start at the same time, so the expected order does not depend on how equal starts are sorted.

The third new case stays with the small run and adds a failure of row 7 at 12 ms. The bands then contain two failures, row 6 from 5000us to 9000us and row 7 from 10000us to 12000us, and the expected failing row is 6. This pins the word "first" in the rule: an implementation that kept the last failure would answer 7. It needs no console of its own, so it also shows that adding to the small run still works next to the new option.

The HTML page needs the same negative check, because a reader looks at the page rather than at an index. For the all-passed board I look, for each board row, for the marked line on the terminal and for the table row with class "failing", and I expect neither. Including the row number in the searched text keeps the check tied to real rows, not to a class name that might also occur in the page's style or script. I also expect as many bands in the page's JSON as there are entries in `BOARD_ROWS`, so that a page with an empty timeline cannot pass unnoticed.

I do not check the value of "failing" in that JSON for a run without one, because I have only the struct's word that "none" is -1, and the page may write it differently. The comments on `band_case` and on the feeding loop speak of additions to the small run, so they have to change along with the new option. No production code is involved: the new expectations follow from the rules stated in `session_timeline.h` and `verdicts.h`.

@@ -71,6 +71,21 @@
     for (const console_chunk& c : s.console)
         s.screen.feed(c.bytes);
     return s;
+}
+
+// The slave's console of a run in which every row passes: row 4 comes straight to its verdict at
+// 1 ms, then each row is under test for 1 ms, and the next one starts as it passes.
+std::vector<console_chunk> passing_console() {
+    std::vector<console_chunk> chunks = {{0, board_labels()}, {1 * MS, cell(4, "completed")}};
+    vtime t = 1 * MS;
+    for (const board_row_spec& r : BOARD_ROWS) {
+        if (r.row == 4)
+            continue;
+        chunks.push_back({t, cell(r.row, " testing ....")});
+        t += 1 * MS;
+        chunks.push_back({t, cell(r.row, "passed")});
+    }
+    return chunks;
 }
 
 // Row 4 comes straight to its verdict, row 5 passes, row 6 fails (in
@@ -158,14 +173,15 @@
     EXPECT_EQ(t.lanes, (std::vector<std::string>{"slave", "master"}));
 }
 
-// One way to end the small run: what the slave's console shows in addition, and the bands and the
-// failing row that must come of it.
+// One way to end a run: what the slave's console shows, after the small run's console or in place
+// of it, and the bands and the failing row that must come of it.
 struct band_case {
     const char* name;
     run_end end;
-    std::vector<console_chunk> more; // after the small run's console
+    std::vector<console_chunk> more; // after the small run's console, unless own_console is set
     std::vector<std::string> bands;
-    int failing_row; // 0: none
+    int failing_row;          // 0: none
+    bool own_console = false; // more is the slave's whole console
 };
 
 void PrintTo(const band_case& c, std::ostream* os) { *os << c.name; }
@@ -176,7 +192,10 @@
     const band_case& c = GetParam();
     run_record r = small_run();
     r.end = c.end;
-    // Each extra chunk goes to the console and to the screen, as station() does, so the final
+    // A console of the case's own starts empty, so no band of the small run is left in it.
+    if (c.own_console)
+        r.stations[0] = station("slave", {});
+    // Each chunk of the case goes to the console and to the screen, as station() does, so the final
     // screen still matches the console's history.
     for (const console_chunk& k : c.more) {
         r.stations[0].console.push_back(k);
@@ -208,6 +227,23 @@
      {"row 4 passed 0us to 1000us", "row 5 passed 2000us to 5000us", "row 6 failed 5000us to 9000us",
       "row 7 passed 10000us to 12000us", "row 9 passed 12000us to 14000us"},
      6},
+    // Rows 6 and 7 both fail, and the earlier one is where the run went wrong.
+    {"first_of_two_failed_rows_is_the_failing_one", run_end::slave_halted,
+     {{12 * MS, cell(7, "\x1bp***  failed  ***\x1bq")}},
+     {"row 4 passed 0us to 1000us", "row 5 passed 2000us to 5000us", "row 6 failed 5000us to 9000us",
+      "row 7 failed 10000us to 12000us"},
+     6},
+    // The run did not pass, but no row was under test when it stopped.
+    {"stopped_between_two_rows_has_no_failing_one", run_end::virtual_bound,
+     {{0, board_labels()}, {1 * MS, cell(4, "completed")}, {2 * MS, cell(5, " testing ....")}, {5 * MS, cell(5, "passed")}},
+     {"row 4 passed 0us to 1000us", "row 5 passed 2000us to 5000us"},
+     0, true},
+    {"every_row_passed_has_no_failing_one", run_end::slave_halted, passing_console(),
+     {"row 4 passed 0us to 1000us", "row 5 passed 1000us to 2000us", "row 6 passed 2000us to 3000us",
+      "row 7 passed 3000us to 4000us", "row 9 passed 4000us to 5000us", "row 10 passed 5000us to 6000us",
+      "row 11 passed 6000us to 7000us", "row 12 passed 7000us to 8000us", "row 13 passed 8000us to 9000us",
+      "row 14 passed 9000us to 10000us"},
+     0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(runs, check_bands_of, testing::ValuesIn(BAND_CASES),
@@ -373,6 +409,21 @@
     EXPECT_EQ(data["marks"].size(), 2u);
 }
 
+// With every row passed, neither the slave's screen nor the verdict table marks a row.
+TEST(html_session, marks_no_row_when_every_row_passed) {
+    run_record r = small_run();
+    r.stations[0] = station("slave", passing_console());
+    const std::string html = html_session_report(r);
+    for (const board_row_spec& b : BOARD_ROWS) {
+        const std::string row = "data-row=\"" + std::to_string(b.row) + "\"";
+        EXPECT_EQ(html.find("<span class=\"line marked\" " + row), std::string::npos) << b.label;
+        EXPECT_EQ(html.find("<tr " + row + " class=\"failing\">"), std::string::npos) << b.label;
+    }
+    // The bands are there all the same, one for each row of the board.
+    const nlohmann::json data = nlohmann::json::parse(script_body(html, "<script type=\"application/json\" id=\"timeline-data\""));
+    EXPECT_EQ(data["bands"].size(), BOARD_ROWS.size());
+}
+
 // The page's texts come from scenario files and from stations: none of
 // them may end an element, add one or point the browser elsewhere.
 TEST(html_session, texts_cannot_break_out_of_the_page) {
